The patient card's address tests cover the composed registration address, but not the address rules that work on text alone. Please add checks for these:

- the region prefix taken from a territory's F_ID
- the KLADR code ranges of a region's localities and of a locality's streets
- the house part of a found address, including a blank house and house "0"
- whether a locality counts as "Городская" or "Сельская"

A slip in a range would offer the wrong places or streets, and a slip in the text would reach the stored address. The checks should run without opening a database, and the file's opening comment should mention them.

The opening comment states what these tests cover: the composed address, the uniqueness look-ups and the new house, all over fresh databases. PatientCardRoutines also has a group of static functions that touch no table: RegionPrefix, LocalityRange, StreetRange, HousePart and LocalityKind. Their contract is written down precisely in the class's header, yet no check here holds them to it. If StreetRange kept one character too many of the locality code, the tests in this file would still pass.

The KLADR ranges matter most, because an error there is quiet. A locality code has 13 digits and a street code has 17, and the street code begins with the first 11 characters of its locality's code. The last two digits of the locality code are an actuality mark and do not belong in the street prefix. If all 13 characters were used, the range would have the wrong length and could miss streets, and the user would probably just see a short list.

Take the locality 7000000100000, which insertAddressBooks stores as Томск. By the contract, StreetRange gives 70000001000000000 to 70000001000999999. The stored street 70000001000000100 lies inside, and 70000009999999900, which the address cases use as an unknown street, lies outside. At present the file would accept any answer for this input. With the new checks both ends are pinned exactly, and so is the position of these two codes. For region prefix 70, LocalityRange has to give 7000000000000 to 7099999999999, so 6999999999999 and 7100000000000 fall just outside it.

For RegionPrefix I take F_ID 122, the example in the contract, and F_ID 101. The second is the more useful case: characters 2-3 of 101 are "01", and a version that went through a number could easily return "1". A prefix one digit short would shift every locality range built from it. I leave the "00" answer for an unknown territory out, because how the caller represents a missing territory still has to be checked.

HousePart needs its own cases and cannot borrow the expectations of addressCases(). There a house of 0 is a real number and appears in the registration address, while in a found address a blank house or house "0" drops the whole part, building and flat included. So "5", "А", "12" must give `, 5, кор. "А", кв.12`, and the same building and flat with an empty house or with "0" must give an empty string. Keeping building and flat filled in those two cases shows that they go along with the house. The contract does not spell out a house with a blank building, so I do not assert it.

LocalityKind turns on the beginning of the name: "г." or "пг" means "Городская", anything else "Сельская". The case worth having is "п. Новый" next to "пгт. Южный". They share the first letter, so a rule that looked only at "п" would fail on one of them. "г. Бийск" and "с. Лесное" cover the plain urban and rural answers.

I could put these checks into PatientCardRoutinesTest, but that fixture builds fresh databases for every test, and these functions need neither a connection nor a data module. GoogleTest also does not allow TEST and TEST_F to share one suite name. I therefore use a separate suite of plain TEST cases in the same file. Asking Firebird with a BETWEEN query would be another way to check the ranges, but it would mix the digit rule with whatever rows the books hold, so comparing the strings directly is clearer.

A small helper decides whether a code lies in a range, counting both ends in. Text comparison is enough there, because the codes compared with one range are digits of equal length. It takes the CodeRange that the class already declares, so nothing outside this file has to change. The opening comment must change too, since it would otherwise claim that everything here runs over databases.

@@ -1,5 +1,7 @@
 // The patient card's database routines without the window: the composed
 // address, the uniqueness look-ups and the new house, over fresh databases.
+// Also its address rules that need no database: the KLADR code ranges, the
+// house part of a found address and the kind of a locality.
 #include "patients/tests/AddressCases.h"
 #include "core/testing/DatamodTest.h"
 #include "patients/PatientCardChecks.h"
@@ -9,6 +11,13 @@
 namespace {
 
 using platform::db::ClientDataSet;
+
+// Both ends count as inside. The codes compared with a range have as many digits as its ends, so
+// their order as text is their order as numbers.
+bool inRange(const PatientCardRoutines::CodeRange &range, const QString &code)
+{
+    return range.first <= code && code <= range.last;
+}
 
 // Runs the patient card's database routines against real tables. A test first inserts its rows
 // through main(), then calls start(), which makes dm available, and only then builds
@@ -50,6 +59,27 @@
         EXPECT_EQ(PatientCardRoutines(*dm).ComposeFullAddress(patients()).toStdString(), c.expected.toStdString())
             << "patient " << idp;
     }
+}
+
+// The codes expected inside are those insertAddressBooks() stores for Томск and its street.
+TEST(PatientCardAddressRulesTest, KladrRangesHoldTheirOwnCodesAndNoNeighbours)
+{
+    EXPECT_EQ(PatientCardRoutines::RegionPrefix(122).toStdString(), "22");
+    EXPECT_EQ(PatientCardRoutines::RegionPrefix(101).toStdString(), "01") << "the leading zero stays";
+
+    const auto localities = PatientCardRoutines::LocalityRange(QStringLiteral("70"));
+    EXPECT_EQ(localities.first.toStdString(), "7000000000000");
+    EXPECT_EQ(localities.last.toStdString(), "7099999999999");
+    EXPECT_TRUE(inRange(localities, QStringLiteral("7000000100000")));
+    EXPECT_FALSE(inRange(localities, QStringLiteral("6999999999999")));
+    EXPECT_FALSE(inRange(localities, QStringLiteral("7100000000000")));
+
+    // The locality's last two digits, its actuality, are no part of a street code.
+    const auto streets = PatientCardRoutines::StreetRange(QStringLiteral("7000000100000"));
+    EXPECT_EQ(streets.first.toStdString(), "70000001000000000");
+    EXPECT_EQ(streets.last.toStdString(), "70000001000999999");
+    EXPECT_TRUE(inRange(streets, QStringLiteral("70000001000000100")));
+    EXPECT_FALSE(inRange(streets, QStringLiteral("70000009999999900")));
 }
 
 // Every value is put to both look-ups, so "22" also shows that a patient code is not mistaken for
@@ -137,4 +167,22 @@
     EXPECT_EQ(main().scalar(QStringLiteral("SELECT COUNT(*) FROM HOUSES WHERE STREET_KOD = 10")).toInt(), 2);
 }
 
+// Unlike the registration address, a found one has no house 0: building and flat go with it.
+TEST(PatientCardAddressRulesTest, HousePartNeedsAHouse)
+{
+    const QString building = QStringLiteral("А"), flat = QStringLiteral("12");
+    EXPECT_EQ(PatientCardRoutines::HousePart(QStringLiteral("5"), building, flat).toStdString(),
+              ", 5, кор. \"А\", кв.12");
+    EXPECT_EQ(PatientCardRoutines::HousePart(QString(), building, flat).toStdString(), "");
+    EXPECT_EQ(PatientCardRoutines::HousePart(QStringLiteral("0"), building, flat).toStdString(), "");
+}
+
+TEST(PatientCardAddressRulesTest, LocalityKindComesFromTheBeginningOfTheName)
+{
+    for (const char *name : {"г. Бийск", "пгт. Южный"})
+        EXPECT_EQ(PatientCardRoutines::LocalityKind(QString::fromUtf8(name)).toStdString(), "Городская") << name;
+    for (const char *name : {"с. Лесное", "п. Новый"})
+        EXPECT_EQ(PatientCardRoutines::LocalityKind(QString::fromUtf8(name)).toStdString(), "Сельская") << name;
+}
+
 } // namespace
